File times use 0 for "unknown", but the conversions do not keep to that. When the system does not supply an access, modification or change time, its placeholder value is converted as if it were real. A time too far in the future for the tick count wraps round to a date that has nothing to do with the file. Setting a modified time of 0 stamps the file with the year 1601. Unsupplied and unrepresentable times should read as 0, and setting 0 should succeed and leave the modified time alone. Other times must convert as they do now.

The header defines file times as 100 ns ticks since 1601, with 0 meaning unknown. The conversion code respects this in only one case: ticksOf returns 0 for seconds before 1601. In three other cases a time that is unknown, or that has no tick value, is handled as an ordinary number. A caller then cannot tell a real date from an accident of the arithmetic.

The first case is in statusAt. statx reports in stx_mask which fields it filled, and the present code checks that mask for the birth time only. The modified and accessed times, and the change time that stands in for a missing birth time, are converted unconditionally. Some file systems keep no access time and clear STATX_ATIME. If the field then holds 0 seconds, ticksOf turns it into 116444736000000000, so the file appears to have been read at the start of 1970. With the mask checked, accessed is 0, which the header already tells callers to expect for an unknown time.

The second case is the upper end of ticksOf. The multiplication by kTicksPerSecond is unsigned, so it wraps silently for far future dates. Take 1833029933771 seconds after 1970, which some file systems can store. That is 1844674407371 seconds after 1601, and the product exceeds 64 bits and comes out as 448384 ticks, a moment in the first second of 1601. For seconds close to the int64_t maximum, the signed addition of kUnixEpochSeconds overflows as well, which is undefined behaviour. I do the addition in uint64_t, which is exact once the lower check has passed, and return 0 when the result does not fit.

I want the upper limit to be exact, not rounded down to a whole second, because modifiedTimes accepts every uint64_t value. Comparing the seconds with (UINT64_MAX - fraction) / kTicksPerSecond does that in one condition. The largest value, 18446744073709551615, splits into 1844674407370 seconds and 9551615 ticks. Those two still pass the check and convert back to the same number, while one more tick in that second gives 0. Clamping to the maximum would be the other option, but it would present an invented date as a real one, and 0 is already what the lower end returns.

The third case is the opposite direction. modifiedTimes(0, times) currently produces tv_sec -11644473600 and tv_nsec 0, so code that copies an unknown time to another file stamps it with 1601, or with whatever earliest date the file system can hold. The fix matters more once statusAt returns 0 in more situations. For 0 I set the second entry to UTIME_OMIT, just as the first one already is, so neither time changes. Doing this in modifiedTimes means that each setter using the array gets the same behaviour without a check of its own.

That has one side effect. When both entries are UTIME_OMIT, Linux may report success without looking at the file, so setting 0 on a missing name can succeed where it fails today. I accept this, because the request is to change nothing. Returning an error for 0 would be worse, since copying an unknown time would then fail although there is nothing to set.

In statusAt a small helper, ticksIfGiven, takes the mask, the bit and the timestamp, so that modified, accessed and the change time follow one rule. The birth time keeps its own condition, because a missing birth time selects the change time and not 0. When both are missing, created becomes 0. Size, kind and identity stay untouched, and so does any time that is supplied and in range.

A test should set a known modified time, then set 0, and check that the first value is still read back. It should also set and read back a time one tick before 1970, to show that ordinary values are unaffected. The far future case needs a file system that stores such dates, so that check probably has to be skipped where the date is clamped. A cleared mask bit is hard to provoke and still has to be checked by reading the code.

@@ -102,13 +102,25 @@
   // Times before 1601 would wrap around in the unsigned result, so they become 0, the value for
   // unknown. The Unix epoch itself gives 116444736000000000.
   if (seconds < -kUnixEpochSeconds) return 0;
-  return static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond + nanoseconds / 100;
-}
-
-// Access time kept, modified time set.
+  // Added as unsigned values, since the signed sum can overflow for the largest seconds.
+  const uint64_t since1601 = static_cast<uint64_t>(seconds) + static_cast<uint64_t>(kUnixEpochSeconds);
+  const uint64_t fraction = nanoseconds / 100;
+  // Times past the last tick that 64 bits can hold would wrap around too and become 0 as well. The
+  // limit is exact: UINT64_MAX itself is still a valid result.
+  if (since1601 > (UINT64_MAX - fraction) / kTicksPerSecond) return 0;
+  return since1601 * kTicksPerSecond + fraction;
+}
+
+// Access time kept; modified time set, or kept as well when it is 0, the value for unknown.
 void modifiedTimes(uint64_t modified, struct timespec times[2]) {
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
+  if (modified == 0) {
+    // With both entries omitted the system call succeeds and changes neither time; converting the
+    // 0 would stamp the file with 1601.
+    times[1] = times[0];
+    return;
+  }
   // Dividing the unsigned ticks before subtracting the epoch keeps the nanoseconds non-negative
   // for times before 1970: one tick earlier gives -1 seconds and 999999900 ns, as timespec
   // requires.
@@ -132,21 +144,27 @@
 
 namespace {
 
+// The ticks of one statx time, or 0 for unknown when the mask lacks its bit: the file system did
+// not supply the time then, and the field holds a placeholder.
+uint64_t ticksIfGiven(uint32_t mask, uint32_t bit, const struct statx_timestamp& time) {
+  return (mask & bit) ? ticksOf(time.tv_sec, time.tv_nsec) : 0;
+}
+
 int statusAt(int dirFd, const char* path, int flags, FileStatus* status) {
   struct statx sx;
   std::memset(&sx, 0, sizeof sx);
   if (::statx(dirFd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return -1;
   status->size = static_cast<int64_t>(sx.stx_size);
   status->isDirectory = S_ISDIR(sx.stx_mode);
-  status->modified = ticksOf(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
-  status->accessed = ticksOf(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
+  status->modified = ticksIfGiven(sx.stx_mask, STATX_MTIME, sx.stx_mtime);
+  status->accessed = ticksIfGiven(sx.stx_mask, STATX_ATIME, sx.stx_atime);
   // The casts come first because shifting a 32-bit value by 32 or more is undefined. Device 8:1
   // with inode 5 gives 0x0080000100000005.
   status->identity =
       (static_cast<uint64_t>(sx.stx_dev_major) << 52) ^ (static_cast<uint64_t>(sx.stx_dev_minor) << 32) ^ sx.stx_ino;
-  // File systems without a birth time: the last change stands in for it.
+  // File systems without a birth time: the last change stands in for it, if that is supplied.
   status->created = (sx.stx_mask & STATX_BTIME) ? ticksOf(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
-                                                : ticksOf(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
+                                                : ticksIfGiven(sx.stx_mask, STATX_CTIME, sx.stx_ctime);
   return 0;
 }
 
